Md5Sum can return a digest that matches no version of the file. If a regular file is rewritten or extended while it is being read, the result mixes old and new bytes, and the call still succeeds. The upload command then works with a checksum that may not fit the content.

When a regular file's size or modification time changes during the reading, Md5Sum should start over, with at most three readings in total. If the file is still changing after that, it should fail with an error naming the file. Pipes and other non-regular files must work as they do today.

Md5Sum opens the path, initialises an MD5 context and then feeds it one block after another until readFull returns less than a full block. The comment above that loop promises that the digest covers the bytes that are there, whatever the size said when the pass began. That holds for the end of the file, but it says nothing about bytes that were already consumed. If another process rewrites the start of the file after the first block has gone into the digest, the loop does not notice.

A concrete case shows the effect. Take a 20000-byte file, which the loop reads as 8192, 8192 and 3616 bytes. Suppose another process overwrites the whole file in place with 20000 different bytes just after the first read. The present code digests 8192 old bytes followed by 11808 new ones and returns success. That checksum belongs to neither the old content nor the new. The upload command calls Md5Sum first and FileSize afterwards, so the two values can also describe different states of the file.

The missing piece is a comparison of the file's state before and after the pass. I can get it from fstat on the descriptor that is already open, taken once before the first read and again when the pass reaches the end. Using the descriptor rather than calling stat on the path matters: if the path is replaced by a rename during the pass, the descriptor still refers to the file being digested, and the comparison stays about the bytes that were actually read. Such a replacement is not a change to that file, so the digest remains a correct one for the file that was opened.

I compare st_size and both parts of st_mtim. Size alone would miss the overwrite in the example, because the length stays 20000. Whole seconds alone would miss a rewrite in the same second as the previous modification, so the nanosecond part belongs in the check. I leave st_ctim out because a chmod or a new hard link changes it without touching the content, and that should not cost another reading. The comparison is still only as fine as the timestamps the file system records, so it detects changes in size or modification time and is not a proof about every byte.

Another option is to compare the number of bytes digested with the reported size. That would reject files whose st_size does not describe what a read returns, such as many entries under /proc, which report 0 and still deliver text. Comparing the state before with the state after asks only whether something moved, so a file of that kind keeps its digest as long as its reported size and modification time hold still.

When the states differ, failing at once would be the simplest answer, but it is harsh for a file that is saved once at an unlucky moment. A second reading normally settles that case. Looping without a limit would be worse, since a log that is written constantly could keep the command busy forever. I settle on three passes in total, after which Md5Sum returns an error. Each repeat costs a full read of the file, but only when a change has been detected; an undisturbed file is still read once, with two extra fstat calls.

For the repeat I move the initialisation and the block loop into a helper, digestPass. It calls EVP_DigestInit_ex on the same context every time, which discards whatever the previous pass had fed in. Between passes the descriptor goes back to offset 0 with lseek, and the later state becomes the new reference. A write that lands between that fstat and the next read therefore still shows up in the next comparison.

In the example, the first pass ends, the modification time differs, and the second pass reads the 20000 new bytes. If nothing moves during it, the digest is that of the new content. For a log at /tmp/app.log that grows during all three passes, the present code returns a digest of whatever it happened to read, while the new code returns the text "read /tmp/app.log: file keeps changing". The upload command already turns an error from Md5Sum into a failed outcome with that text, so it needs no change.

Only regular files can take part. A FIFO cannot be rewound, and its timestamps move as the writer feeds it, so a comparison there could fail a perfectly good read. I check S_ISREG on the first state and accept the single pass for everything else. A directory still fails in the read itself, before any comparison, with the same text as now. The new failures from fstat and lseek follow the existing pattern of operation, path and strerror text.

Tests should keep the digests of undisturbed files and of a FIFO fixed. A new case can have a thread append to a file of several megabytes without pause while Md5Sum runs, then expect an error and an empty hex, since hex is cleared on entry. The recovery after a single change is harder to time from outside, so a test for it should accept only the digest of the final content, with the write placed well inside the first pass of a large file.

@@ -17,6 +17,9 @@
 namespace kovo::nuvra::tools {
 namespace {
 
+// Readings of a regular file before Md5Sum gives up on one that keeps changing.
+constexpr int kMaxDigestPasses = 3;
+
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -27,6 +30,14 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// True when size and modification time are the same in both states. The change
+// time is left out: a chmod or a new link moves it, but not the content.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Reads until `len` bytes are in or the file ends; a single read may return
 // less than asked without the file having ended.
@@ -44,25 +55,46 @@
     return static_cast<ssize_t>(got);
 }
 
+// Starts the digest anew and feeds it everything from the descriptor's
+// position to the end of the file.
+MaybeError digestPass(int fd, const std::string& path, EVP_MD_CTX* ctx) {
+    if (!ctx || EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) {
+        return Error{"md5: digest unavailable"};
+    }
+    // Block by block until the file ends, so the digest covers exactly the
+    // bytes that are there, whatever the size said when the pass began.
+    std::vector<unsigned char> block(kMd5BlockSize);
+    for (;;) {
+        ssize_t n = readFull(fd, block.data(), block.size());
+        if (n < 0) return Error{"read " + path + ": " + std::strerror(errno)};
+        if (n > 0) EVP_DigestUpdate(ctx, block.data(), static_cast<std::size_t>(n));
+        if (static_cast<std::size_t>(n) < block.size()) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MaybeError Md5Sum(const std::string& path, std::string& hex) {
     hex.clear();
     FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return Error{"open " + path + ": " + std::strerror(errno)};
+    struct stat before {};
+    if (::fstat(file.fd, &before) != 0) return Error{"stat " + path + ": " + std::strerror(errno)};
 
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
-        return Error{"md5: digest unavailable"};
-    }
-    // Block by block until the file ends, so the digest covers exactly the
-    // bytes that are there, whatever the size said when the pass began.
-    std::vector<unsigned char> block(kMd5BlockSize);
-    for (;;) {
-        ssize_t n = readFull(file.fd, block.data(), block.size());
-        if (n < 0) return Error{"read " + path + ": " + std::strerror(errno)};
-        if (n > 0) EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < block.size()) break;
+    // A file that changed during the pass may have given a mix of old and new
+    // bytes, so it is read again from the start.
+    for (int pass = 1;; ++pass) {
+        if (auto err = digestPass(file.fd, path, ctx.get())) return err;
+        // Only a regular file can be compared and read a second time.
+        if (!S_ISREG(before.st_mode)) break;
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0) return Error{"stat " + path + ": " + std::strerror(errno)};
+        if (unchanged(before, after)) break;
+        if (pass == kMaxDigestPasses) return Error{"read " + path + ": file keeps changing"};
+        if (::lseek(file.fd, 0, SEEK_SET) < 0) return Error{"seek " + path + ": " + std::strerror(errno)};
+        before = after;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
